Tapping the page dots at the foot of the overlay changes the highlighted dot, but the overlay does not follow. The character page stays on screen, the engine keeps running, and the page control reports a page that is not showing. Since other methods read the current page from that control, later moves start from a wrong number.

A tap on the dots should move one page in the tapped direction, exactly as the matching swipe does, with scroll offset, current page and engine pause in agreement. A tap that leads to no other page should change nothing.

The overlay keeps three facts together: the scroll offset, the page control's current page and whether the engine is paused. The comment at the top says so, and it also says that the page control is the record that the other methods read back. `loadView` creates that control as a plain `ui::PageControl` and adds it to the root, with no target. The two buttons on the character page do get targets, so the dots are the one touchable control here that nothing listens to.

That would be harmless if the control ignored touches, but it does not. According to its header, a tap on the right half moves to the next page, a tap on the left half moves to the previous one, and value-changed is then sent. A tap therefore changes the record of the current page by itself, while the scroll offset and the engine stay as they were.

Take a 320 by 480 phone on page 0 of two, where the dots cover 320 by 36 points starting at y 444. A tap at x 240 within the control sets its current page to 1 under the present lines. The character is still on screen and the engine still runs. A swipe to the left after that probably finds the last page already recorded, so I expect it to pause the engine without scrolling.

The obvious remedy is a target for value-changed that calls the existing page moves. It does not work as it stands, because the control has already turned by the time the event arrives. `previousButtonClicked` and `nextButtonClicked` each go one page from the current page, so they would start from the tapped page and not from the one on screen. A target would need to know the earlier page, and value-changed does not carry it. Scrolling directly from such a target would also mean a second copy of the pause and page-storing rules, which could drift away from the swipe's.

I prefer a small subclass, `PageDots`, in the anonymous namespace, because `handleTap` is virtual and sees the page both before and after the tap. It lets the base class decide what the tap means, notes the picked page, puts the old page back and then calls one of two moves. The half-and-half rule stays in `ui::PageControl`, and so does the sending of value-changed, so anyone who listens through `pageControl()` still hears it. The member remains a `std::shared_ptr<ui::PageControl>`, which means the header needs no change.

With the same tap at x 240, `before` is 0 and `picked` is 1. The control goes back to 0 and `previousButtonClicked` runs, which despite its name is the move towards the conversation page. It is the same call that a swipe to the left makes, so the offset, the dot and the pause end up as they do after a swipe. A tap at x 80 on page 0 has no earlier page to go to, so `picked` equals `before` and neither move runs.

That equality check also covers a control whose page count is not set yet, since `setCurrentPage` keeps the number within the pages. The return value of the base class is passed on in every case, so the superview gets a tap exactly when it did before. When the overlay hides the dots on the conversation page, a tap there should not reach them, because hit testing looks for visible views. The backward move is still wired, for any moment when the dots show on a later page. The lambdas capture `this`, just as the button targets in `loadView` do, so the lifetime assumptions are the same as for those.

A test should load a phone overlay, send `handleTap` to `pageControl()` on the right half and check that the current page is 1, the scroll offset matches the one after `previousButtonClicked`, and `isMirunPaused` is true. A second case should tap the left half on page 0 and check that the page, the offset and the pause flag are unchanged. A third can show the dots again on page 1, tap the left half and expect the character page with the engine running.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's view tree and moves it between two side-by-side pages. A swipe, a tap on
- * the status label or a stored page number ends in the same three facts: the scroll offset, the
- * page control's current page and whether the engine is paused. The page control is the record of
- * the current page, and the other methods read it back from there. loadView must run first, then
+ * the status label or on the page dots, or a stored page number ends in the same three facts: the
+ * scroll offset, the page control's current page and whether the engine is paused. The page
+ * control is the record of the current page, and the other methods read it back from there, so
+ * PageDots hands a tap over as a page move. loadView must run first, then
  * prepareCharacterPage, which makes the operation queue, and refreshScrollView, which sets the
  * page count that previousButtonClicked relies on. Banner code trades height with the conversation
  * page, and touches on the character go through the queue.
@@ -21,6 +22,9 @@
 #include "Frameworks/network/Reachability.h"
 #include "Frameworks/ui/Device.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorva {
 namespace {
 
@@ -33,6 +37,40 @@
     const std::shared_ptr<Model> model = AppController::currentModel();
     return model ? model->settings() : nullptr;
 }
+
+// The page dots. The plain control turns to the tapped page by itself, which would leave the scroll
+// offset and the engine behind. This one only finds out which way the tap points and leaves the
+// move to the overlay.
+class PageDots final : public ui::PageControl {
+public:
+    using Move = std::function<void()>;
+
+    PageDots(ui::Rect frame, Move forward, Move back)
+        : ui::PageControl(frame), forward_(std::move(forward)), back_(std::move(back))
+    {
+    }
+
+    bool handleTap(ui::Point point) override
+    {
+        const int before = currentPage();
+        const bool handled = ui::PageControl::handleTap(point);
+        const int picked = currentPage();
+        // No page on that side, so there is nothing to move.
+        if (picked == before)
+            return handled;
+        // The moves count from the current page, so it must be the one on screen when they start.
+        setCurrentPage(before);
+        if (picked > before)
+            forward_();
+        else
+            back_();
+        return handled;
+    }
+
+private:
+    Move forward_;
+    Move back_;
+};
 
 }  // namespace
 
@@ -116,7 +154,9 @@
 
     // A child of the root and not of the scroll view, so the dots stay in place while the pages
     // move.
-    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect{0, height - kPageControlHeight, width, kPageControlHeight});
+    // previousButtonClicked is the move towards the conversation page, so it serves the forward tap.
+    pageControl_ = std::make_shared<PageDots>(ui::Rect{0, height - kPageControlHeight, width, kPageControlHeight},
+                                              [this] { previousButtonClicked(); }, [this] { nextButtonClicked(); });
     root->addSubview(pageControl_);
     setView(root);
 }
